The scale detection tests leave gaps in what they check. The histogram test looks at five of the twelve pitch classes and its only broken frame is a NaN. No case there shares a pitch between B and the C above it. The ranking test for frames all on G looks at three leaders without checking how many candidates came back. We want all twelve weights checked, infinite pitches covered, the step from B to C covered, both note-based rankings checked for completeness, and a source without voiced frames shown to rank like an empty document.

The histogram test reads the result of `pitchClassHistogram` at indices 0, 1, 2, 4 and 11 only. Weight that lands by mistake in class 3 or in any of the classes 5 to 10 goes unnoticed. That matters because the function's job is to distribute weight, and a misplaced share is the most likely way for it to go wrong. I want the test to state the whole array.

The second gap is the octave boundary. The pitches in that test are 60.25, 62, 64, a NaN, 71 and 1.5. The value 71 is exactly a B, so its whole weight belongs to class 11 and nothing has to be shared upwards. The upper neighbour of a fractional B is class 0, and it is reached only if the index wraps after 11. An implementation that forgets the wrap could write past the array for a pitch such as 71.25, and the checks in this test would still pass.

The third gap is the broken frame. The header promises that frames whose pitch is not finite are skipped, but a NaN is only one kind of non-finite value. A check written as a comparison of the pitch with itself rejects a NaN and lets infinity through. So I put positive and negative infinity into the same source, marked voiced like the NaN. The expected weights do not move, because these frames must add nothing.

With numbers, the two sources of that test give 0.75 in class 0, 0.25 plus 0.5 in class 1, 1.0 plus 0.5 in class 2 and 1.0 in class 11. The present checks confirm these four values and the zero in class 4. The new expectation lists the same values as 0.75, 0.75, 1.5 and 1.0, and requires zero in the eight other classes. The unvoiced 64 still has to leave class 4 empty, so none of the old checks is lost.

For the boundary I use 71.25, 59.5 and 60.75. The first gives 0.75 to class 11 and 0.25 to class 0, the second gives 0.5 to each of the two, and the third gives 0.25 to class 0 and 0.75 to class 1. The totals are 1.0 for class 0, 0.75 for class 1 and 1.25 for class 11. The pitch 60.75 is there because 60.25 lies nearer its lower neighbour and 1.5 lies halfway, so no shared pitch in the present test favours the upper class. All the fractions are exact in binary, and `EXPECT_FLOAT_EQ` keeps the tolerance that the test already uses.

On the ranking side, the test for G reads `c[0]`, `c[1]` and `c[2]` straight after `rank()`. If the ranking came back shorter, the test would index beyond the vector instead of failing cleanly. An `ASSERT_EQ` on the size has to stand in the test body itself, since a fatal assertion inside a helper function returns from that helper only. The test for the C major notes has a loop that checks that scores never rise, but this loop would accept a list in which one key appears twice and another is missing.

So the fixture gets one check for a complete ranking: 24 candidates, 24 distinct pairs of root and scale, roots from 0 to 11, scale index 0 or 1, scores from 0 to 1, and no score above the one before it. Together the count, the ranges and the distinct pairs mean that every key is there once. The loop of the C major test moves into this check, so that test keeps its guarantee and the G test gains it. I leave out the order of equal scores here. If the ranking sorts at a higher precision than the `float` it returns, two scores could look equal without having been a tie.

The last case is a source whose frames are all unvoiced. Its histogram must be zero in every class, and its ranking must therefore equal that of a document without sources. I take the ranking before the source is added and compare root, scale index and score with the ranking afterwards. Comparing the two keeps the test independent of the score that an empty document gets, which probably has a test of its own. Exact equality is right here, because both calls receive the same zero weights.

I also consider a case that transposes the C major notes and expects the leaders to move along. It is plausible musically, but its expected numbers rest on how the scoring profiles are stored, which I would have to check first. The cases I choose rest on what the header documents and on the sharing rule that the histogram test already spells out.

The rest is small. The file uses `std::numeric_limits` and should include `<limits>` itself, and the set of pairs needs `<set>` and `<utility>`. The comment about the NaN frame has to mention the infinite frames as well. The histogram check prints the pitch class and the ranking check prints the candidate's position, so that a failure inside a loop can be traced. The pinned scores and leaders stay as they are.

@@ -10,6 +10,10 @@
 #include "model/FakeDocumentEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace harlune
 {
@@ -29,6 +33,30 @@
 
     std::vector<ScaleCandidate> rank() const { return rankScaleCandidates (pitchClassHistogram (arrangement)); }
 
+    /** Expects these weights for the twelve pitch classes, listed from C to B. */
+    void expectHistogram (const std::array<float, 12>& expected) const
+    {
+        const auto h = pitchClassHistogram (arrangement);
+        for (size_t i = 0; i < h.size(); ++i)
+            EXPECT_FLOAT_EQ (h[i], expected[i]) << "pitch class " << i;
+    }
+
+    /** Expects each of the 24 keys once, scores from 0 to 1 and no score above the one before it. */
+    static void expectCompleteRanking (const std::vector<ScaleCandidate>& c)
+    {
+        std::set<std::pair<int32_t, int32_t>> keys;
+        for (size_t i = 0; i < c.size(); ++i)
+        {
+            keys.emplace (c[i].root, c[i].scaleIndex);
+            EXPECT_TRUE (c[i].root >= 0 && c[i].root < 12) << "candidate " << i;
+            EXPECT_TRUE (c[i].scaleIndex == 0 || c[i].scaleIndex == 1) << "candidate " << i;
+            EXPECT_TRUE (c[i].score >= 0.0f && c[i].score <= 1.0f) << "candidate " << i;
+            EXPECT_TRUE (i == 0 || c[i - 1].score >= c[i].score) << "candidate " << i;
+        }
+        EXPECT_EQ (c.size(), 24u);
+        EXPECT_EQ (keys.size(), 24u);
+    }
+
     // Must stay declared before the arrangement, which is constructed with it.
     test::FakeDocumentEditor editor;
     Arrangement arrangement { editor };
@@ -44,9 +72,8 @@
     EXPECT_EQ (c[1].root, 5);  EXPECT_EQ (c[1].scaleIndex, 0);  EXPECT_NEAR (c[1].score, 0.897f, 0.001f);
     EXPECT_EQ (c[2].root, 9);  EXPECT_EQ (c[2].scaleIndex, 1);  EXPECT_NEAR (c[2].score, 0.876f, 0.001f);
 
-    // The top three are pinned above; this makes sure the rest of the ranking never rises either.
-    for (size_t i = 1; i < c.size(); ++i)
-        EXPECT_GE (c[i - 1].score, c[i].score);
+    // The top three are pinned above; this makes sure the rest is complete and never rises either.
+    expectCompleteRanking (c);
 }
 
 TEST_F (ScaleDetectionTest, FramesAllOnGRankEMinorFirst)
@@ -55,9 +82,28 @@
     // third of E flat and the fifth of C, which are the three leaders below.
     addSource ({ 67.0f, 55.0f, 79.0f, 67.0f });
     const auto c = rank();
+
+    ASSERT_EQ (c.size(), 24u);
+    expectCompleteRanking (c);
     EXPECT_EQ (c[0].root, 4);  EXPECT_EQ (c[0].scaleIndex, 1);  EXPECT_NEAR (c[0].score, 0.919f, 0.001f);
     EXPECT_EQ (c[1].root, 3);  EXPECT_EQ (c[1].scaleIndex, 0);
     EXPECT_EQ (c[2].root, 0);  EXPECT_EQ (c[2].scaleIndex, 0);
+}
+
+TEST_F (ScaleDetectionTest, SourceWithoutVoicedFramesRanksLikeAnEmptyDocument)
+{
+    const auto empty = rank();
+    addSource ({ 60.0f, 64.0f, 67.0f }, { false, false, false });
+    expectHistogram ({});
+
+    const auto c = rank();
+    ASSERT_EQ (c.size(), empty.size());
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        EXPECT_EQ (c[i].root, empty[i].root);
+        EXPECT_EQ (c[i].scaleIndex, empty[i].scaleIndex);
+        EXPECT_EQ (c[i].score, empty[i].score);
+    }
 }
 
 TEST_F (ScaleDetectionTest, EmptyDocumentGivesTwentyFourEvenCandidatesInStableOrder)
@@ -76,18 +122,22 @@
 
 TEST_F (ScaleDetectionTest, HistogramSharesFractionalPitchesAndSkipsUnvoicedAndBrokenFrames)
 {
-    addSource ({ 60.25f, 62.0f, 64.0f, std::numeric_limits<float>::quiet_NaN(), 71.0f },
-               { true, true, false, true, true });
+    const float infinity = std::numeric_limits<float>::infinity();
+    addSource ({ 60.25f, 62.0f, 64.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 71.0f },
+               { true, true, false, true, true, true, true });
     addSource ({ 1.5f });
 
-    const auto h = pitchClassHistogram (arrangement);
     // 60.25 gives 0.75 to class 0 and 0.25 to class 1, and the second source's 1.5 adds 0.5 to
-    // classes 1 and 2. The NaN frame is marked voiced yet adds nothing.
-    EXPECT_FLOAT_EQ (h[0], 0.75f);
-    EXPECT_FLOAT_EQ (h[1], 0.25f + 0.5f);
-    EXPECT_FLOAT_EQ (h[2], 1.0f + 0.5f);
-    EXPECT_FLOAT_EQ (h[4], 0.0f);
-    EXPECT_FLOAT_EQ (h[11], 1.0f);
+    // classes 1 and 2. The NaN and infinite frames are marked voiced yet add nothing.
+    expectHistogram ({ 0.75f, 0.25f + 0.5f, 1.0f + 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+}
+
+TEST_F (ScaleDetectionTest, HistogramSharesPitchesBetweenBAndTheCAbove)
+{
+    // 71.25 and 59.5 lie between a B and the next C, so their upper share wraps to class 0.
+    // 60.75 lies nearer its upper neighbour: 0.25 to class 0 and 0.75 to class 1.
+    addSource ({ 71.25f, 59.5f, 60.75f });
+    expectHistogram ({ 0.25f + 0.5f + 0.25f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f + 0.5f });
 }
 
 } // namespace
